The distributed solve's test for a fault met by one process spoils a binary part with a rate of -1 only, although the error it expects reads "negative or not finite". Check infinite and not-a-number rates as well, with the same demands on the one-process run and on the runs with 2 and 3 processes, so that neither kind of bad rate can slip through unnoticed.

The helper spoilLastRow overwrites the rate of one transition in a binary part, and the value it writes is fixed at -1.0. The test calls it once and runs gen-solve on the spoiled part in one process. It requires status 1 and the text "negative or not finite", then repeats the solve under mpirun with 2 and 3 processes. That message names two kinds of bad rate, but the test produces only the first. The "not finite" half is taken on trust, both for the one-process run and for the distributed one.

The gap matters because the two kinds fail differently under an ordinary comparison. With -1.0, a reader that only asked whether the rate is below zero would refuse the part, and today's test would be satisfied. With NaN the same comparison is false, and with positive infinity it is false too, so such a reader would accept both values and the present checks would not notice. I expect gen-solve to refuse both already, since its message says so. This is therefore about pinning the behaviour down, not about changing the solver.

I give spoilLastRow a rate parameter and let the test go through -1.0, INFINITY and NAN. A second helper for non-finite values would duplicate the walk over the entries, and a separate test would have to generate the parts and count the variables again. The macros come with cmath, which std::fabs in this file already relies on. I keep the rates in an array of double, because INFINITY and NAN are float constants and a bare braced list mixing them with -1.0 would not deduce one element type.

The same part can be spoiled repeatedly. The helper replaces exactly eight bytes at last + 9 + 4 and writes the other bytes back as it read them, so the entry's count and target stay and the next pass finds the same row. For the second rate, the eight bytes that held -1.0 hold infinity; for the third, they hold NaN. The one-process run has to come after each spoiling, inside the loop, because its error text is what the distributed output must contain, and that text may well quote the rate.

For each rate the test should pin down what it already pins down for -1.0: status 1, a single "gen-solve: " in the error output, the one-process message contained in it, and empty standard output. The existing failure messages give the number of processes and the error output but do not themselves name the rate, so a trace with the rate is needed to tell the three passes apart; std::to_string gives -1.000000, inf and nan for them. The cost is nine solver runs in this part of the test instead of three. A failed ASSERT on the one-process run still ends the test at that rate, which is right, because without the reference message the distributed comparison says little.

@@ -218,10 +218,10 @@
 }
 
 // Sets the rate of the first transition of the last state's row in the part
-// `path` (a run with `variables` reward variables) to -1. The layout: a 48-byte
+// `path` (a run with `variables` reward variables) to `rate`. The layout: a 48-byte
 // header, then entries 'R' state count (target, rate) x count, 'V' state
 // (impulse, rate) x variables, and 'E' the trailer.
-void spoilLastRow(const std::string& path, int variables) {
+void spoilLastRow(const std::string& path, int variables, double rate) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto u32 = [&](std::size_t at) {
@@ -240,8 +240,7 @@
         }
     }
     ASSERT_NE(last, 0u) << path;
-    const double negative = -1.0;
-    std::memcpy(bytes.data() + last + 9 + 4, &negative, 8);
+    std::memcpy(bytes.data() + last + 9 + 4, &rate, 8);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
@@ -267,16 +266,22 @@
     while (std::getline(pvtype, line))
         if (line.rfind("NumPV:", 0) == 0)
             variables = std::stoi(line.substr(6));
-    spoilLastRow(dir.path() + "b.rows.0", variables);
-    const auto one = run(solve + "--binary-rows " + dir.path() + "b");
-    ASSERT_EQ(one.status, 1);
-    ASSERT_NE(one.err.find("negative or not finite"), std::string::npos) << one.err;
-    for (const int p : {2, 3}) {
-        const auto many = run(mpirun(p) + solve + "--binary-rows " + dir.path() + "b");
-        EXPECT_EQ(many.status, 1) << "P=" << p << many.err;
-        EXPECT_EQ(count(many.err, "gen-solve: "), 1) << "P=" << p << many.err;
-        EXPECT_NE(many.err.find(one.err), std::string::npos) << "P=" << p << many.err;
-        EXPECT_TRUE(many.out.empty());
+    // Negative, infinite and not a number: each overwrites the one before it. The
+    // last two are not below zero, so a check of the sign alone would miss them.
+    const double badRates[] = {-1.0, INFINITY, NAN};
+    for (const double rate : badRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        spoilLastRow(dir.path() + "b.rows.0", variables, rate);
+        const auto one = run(solve + "--binary-rows " + dir.path() + "b");
+        ASSERT_EQ(one.status, 1);
+        ASSERT_NE(one.err.find("negative or not finite"), std::string::npos) << one.err;
+        for (const int p : {2, 3}) {
+            const auto many = run(mpirun(p) + solve + "--binary-rows " + dir.path() + "b");
+            EXPECT_EQ(many.status, 1) << "P=" << p << many.err;
+            EXPECT_EQ(count(many.err, "gen-solve: "), 1) << "P=" << p << many.err;
+            EXPECT_NE(many.err.find(one.err), std::string::npos) << "P=" << p << many.err;
+            EXPECT_TRUE(many.out.empty());
+        }
     }
 }
 
